In the multi resolution light bar form, a first light or increment field can be left empty or holding a number below its range. Pressing a plot button then still goes ahead, with whatever value the field held before, possibly a fragment of the number being deleted. A film exposed at an intensity nobody chose is wasted. A plot button should refuse while such a field has not been corrected. The form should stay open with the model untouched, mark each affected field, show its allowed range as a tooltip, and select the first one.

The action lambda reads `firstLight[i]->value()` for the four columns and `increment->value()`, writes them into `model_`, and calls `Accept`. That is only correct if `value()` is what the user typed. For a `QSpinBox` this does not always hold: `value()` is the last acceptable number, while the text in the field can be an incomplete entry such as an empty string or a number below the minimum.

`Spin` only sets a range, so the fields run with Qt's defaults. Keyboard tracking is on, which means every keystroke that leaves an acceptable number becomes the value. The correction mode is the one that goes back to the previous value, so when the field loses focus or Enter is pressed, incomplete text is replaced by the last value. A click on an action button normally takes the focus first, so the correction has already happened when the lambda runs and nothing there shows that it took place.

Take a first light of 190. The user presses Backspace twice to retype it. The text goes from "190" to "19" to "1". 19 lies inside the range of 10 to 240, so it becomes the value; "1" is incomplete, so the value stays 19. If the user now clicks a plot button, the present code stores 19 in `model_.firstLights[i]`. The model's range check has nothing to object to, because 19 is a legal first light. Replacing 190 by "5" is the milder case: the field returns to 190, and the job uses 190 although the user asked for something else.

Checking `hasAcceptableInput()` inside the lambda is the obvious idea, but it comes too late, since the text has usually been corrected by then. Switching to `CorrectToNearestValue` does not help either: "5" would become 10 and the job would still start at once with a number that nobody typed. The form has to notice the incomplete text while it is being typed and remember it until the user supplies a real number.

The inner `QLineEdit` of the spin box emits `textEdited` for the user's changes and not for programmatic ones, which is exactly the distinction I need. `lineEdit()` is protected, so I reach it with `findChild`. When the text is not acceptable, I record the field's current value as a leftover in a dynamic property; when it is acceptable, I clear the record. A property keeps this state on the widget itself, so the class declaration does not have to change and `Load` can reset it too.

Stepping with the arrows is also a deliberate choice of value, so it should clear the record as well. I cannot simply clear it on every `valueChanged`, because pressing Enter makes the spin box emit that signal even when it only goes back to the old value, and Enter may then trigger a button of the dialog. Comparing the new value with the recorded leftover separates the two: going back gives the same number and the record stays, while a step or a `setValue` to another number clears it.

At the start of the action I check all five fields before anything is copied. If one holds a leftover, the lambda returns without touching `model_` and without calling `Accept`, so cancelling afterwards leaves no fragment behind from the refused attempt. Each affected field gets `kRefusedStyle`, which the form's shared pieces already provide for a refused value and which is, as a `QString`, probably a style sheet. It also gets a tooltip with its range, and the first one receives the focus with its text selected, so the user can type over it. I prefer this to a message box, which would only add another window to dismiss.

The refusal persists until the field is corrected. In the first example the field shows 19, marked, and pressing a button again is refused again. Typing 185 passes through "1", which is still incomplete, then "18", which clears the mark, and ends at 185, which goes to the model as it does today. A user who really wants 19 types it once more. While a number is being typed for the first time no field changes its look, because the style is applied only when an action is refused.

`Load` clears the record after setting each value. `setValue` with an unchanged number emits nothing, so without this a form loaded again could keep an old refusal. Fields that are only filled by `setValue` are never recorded, so code that sets widgets and clicks a button behaves as before.

A test should send real key presses. It should delete 190 down to "1", click an action button, and check that the form stays open and that the model's first light is unchanged. It should then type 185 and check that the action stores 185. The same check belongs on an emptied increment field, once with a click and once with Enter, and one more should confirm that stepping to another value lifts the refusal.

@@ -3,7 +3,8 @@
  * and the MultiLightbarDialog model. Four columns each pair a resolution button group with a
  * first-light spin box limited by the model's kFirstLightMin and kFirstLightMax. A shared
  * increment and plot speed sit below the columns. Load pushes the model into the widgets, and the
- * action buttons write every widget back into the model before asking it to accept.
+ * action buttons write every widget back into the model before asking it to accept. While a number
+ * field was left with incomplete text, the action buttons refuse and the model is not touched.
  */
 #include "ui/qt/forms/multi_lightbar_form.h"
 
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,52 @@
 namespace ui_qt {
 
 using namespace console_parts;
+
+namespace {
+
+// Set on a number field whose typed text was empty or out of range: the value the field still
+// holds, which is left over from an earlier state of the text.
+constexpr const char* kLeftoverValue = "leftoverValue";
+
+void ClearLeftover(QSpinBox* field) {
+  if (!field->property(kLeftoverValue).isValid()) return;
+  field->setProperty(kLeftoverValue, QVariant());
+  field->setStyleSheet(QString());
+  field->setToolTip(QString());
+}
+
+// A spin box silently goes back to its last value when it is left with incomplete text, so the
+// text is judged while it is typed. Choosing another value (by stepping, say) settles it too;
+// Enter also reports the value it went back to, which does not.
+void WatchTyping(QSpinBox* field) {
+  QObject::connect(field->findChild<QLineEdit*>(), &QLineEdit::textEdited, field, [field] {
+    if (field->hasAcceptableInput()) {
+      ClearLeftover(field);
+    } else {
+      field->setProperty(kLeftoverValue, field->value());
+    }
+  });
+  QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), field, [field](int value) {
+    if (value != field->property(kLeftoverValue).toInt()) ClearLeftover(field);
+  });
+}
+
+// Marks the fields that hold a leftover value and selects the first; true when there is one.
+bool RefuseLeftovers(const std::array<QSpinBox*, 5>& fields) {
+  QSpinBox* first = nullptr;
+  for (QSpinBox* field : fields) {
+    if (!field->property(kLeftoverValue).isValid()) continue;
+    field->setStyleSheet(kRefusedStyle);
+    field->setToolTip(QString("Enter a whole number from %1 to %2").arg(field->minimum()).arg(field->maximum()));
+    if (!first) first = field;
+  }
+  if (!first) return false;
+  first->setFocus();
+  first->selectAll();
+  return true;
+}
+
+}  // namespace
 
 // --- "Multi resolution light bar" -------------------------------------------------------------
 
@@ -48,6 +96,7 @@
     resolution[i] = ResolutionGroup(kTitles[i], column, this);
     auto* row = new QHBoxLayout;
     firstLight[i] = Spin(console::MultiLightbarDialog::kFirstLightMin, console::MultiLightbarDialog::kFirstLightMax, this);
+    WatchTyping(firstLight[i]);
     row->addWidget(Label("First light", this));
     row->addWidget(firstLight[i]);
     column->addLayout(row);
@@ -56,6 +105,7 @@
   layout->addLayout(columns);
   auto* grid = new QHBoxLayout;
   increment = Spin(console::MultiLightbarDialog::kIncrementMin, console::MultiLightbarDialog::kIncrementMax, this);
+  WatchTyping(increment);
   speed = Speeds(this);
   grid->addWidget(Label("Increment", this));
   grid->addWidget(increment);
@@ -63,10 +113,12 @@
   grid->addWidget(speed);
   grid->addStretch();
   layout->addLayout(grid);
-  // Each action button runs this lambda. All four columns, the increment and the speed are copied
-  // into the model first, because Accept works from the model's fields. The form closes only when
-  // Accept returns true; otherwise it stays open with the edited values already in the model.
+  // Each action button runs this lambda. A number field with a leftover value stops it before the
+  // model is touched. Then all four columns, the increment and the speed are copied into the model,
+  // because Accept works from the model's fields. The form closes only when Accept returns true;
+  // when Accept refuses, it stays open with the edited values already in the model.
   auto action = [this](console::PlotAction a) {
+    if (RefuseLeftovers({firstLight[0], firstLight[1], firstLight[2], firstLight[3], increment})) return;
     for (std::size_t i = 0; i < 4; ++i) {
       model_.resolutionItems[i] = resolution[i]->checkedId();
       model_.firstLights[i] = firstLight[i]->value();
@@ -84,8 +136,10 @@
   for (std::size_t i = 0; i < 4; ++i) {
     Select(resolution[i], model_.resolutionItems[i]);
     firstLight[i]->setValue(model_.firstLights[i]);
+    ClearLeftover(firstLight[i]);
   }
   increment->setValue(model_.increment);
+  ClearLeftover(increment);
   speed->setCurrentIndex(model_.speedItem);
 }
 
